The comparison of transaction rows with the wallet's listing checks only totals per transaction: the rows must add up to the listed amounts with the fee, and their number must match. A payment to two payees whose rows split the money wrongly between them still passes. For listed transactions other than payments to the wallet's own addresses, the rows should also have to carry the listed amounts individually, with the fee on one of them. The staked-chain payment of 1000 and 2000 should be held to its own two amounts. A mismatch should show both sets of amounts.

ExpectRowsMatchListing folds the table rows and the listed entries into one Sums per transaction id. For the rows it keeps the running amount, the count and the last kind. For the listed entries it keeps the amount, the count and the split by category. Once an id is folded, the single amounts are gone, so the final loop can only compare a total and a count.

That is too weak for a payment with several payees, which is the case the first test sets up on purpose. It pays 1000 and 2000 coins, then expects two rows whose sum is -(3000 * 100000000LL + nFee). Suppose the table showed -1500 coins on one row and -1500 coins less the fee on the other. The count is 2 and the sum is right, so both the listing comparison and the explicit expectations at the end of that test pass, although neither payee was sent 1500.

The remedy is to keep the single amounts beside the sums and compare them as well. A std::multiset<int64_t> fits: equal amounts to two payees stay two elements, and the order in which the table and the listing name the payees does not matter. I prefer that to pairing rows and entries by position, because nothing in this comparison fixes a common order, and a check that relied on one could fail for a correct table.

The fee needs care. The comment above the function says that the first payee's row carries it, while the listing states it apart from the amount. So the row amounts are the listed amounts with the fee added to exactly one of them. AmountsMatch tries each listed amount in turn as the one that takes the fee, and accepts when the resulting multiset equals the rows'. I do not insist on which payee that is, since the order of the payees is not established here. With a fee of 0, as for an entry that has none, every attempt is simply the listed multiset, so receipts and generated coins go through the same code. The attempts are quadratic in the number of entries of one transaction, which is harmless for one or two payees.

In small numbers, take listed amounts of -100 and -200 with a fee of -10. Rows of -110 and -200 are accepted, and so are rows of -100 and -210. Rows of -150 and -160 have the right total, -310, and the right count, 2, so today's checks let them through; the new comparison finds neither {-110, -200} nor {-100, -210} and refuses them. Rows of -105 and -205, where the fee is shared out between the payees, are refused for the same reason.

A payment to the wallet's own addresses has to stay outside the new check. There the listing has a send and a receive for each payee while the table has one row, so the single amounts cannot correspond, and only the sum is meaningful. The fToSelf branch already separates this case, so the new expectation belongs in the else branch next to the count. The existing sum and count checks remain: they say more plainly what went wrong when a row is missing altogether. The comment above the function has to state the stronger rule and its exception.

The listing comparison takes its expected amounts from listtransactions. The staked-chain test also knows what it sent, so it can check the payment's rows against -1000 and -2000 coins and -nFee directly, without depending on the listing. On failure the helper returns a testing::AssertionResult with both multisets and the fee, because a bare false would leave the reader to work out which amounts differed.

The helper now decides whether a table passes, so it deserves a short test of its own that pins down both the accepted and the refused cases above, plus a single amount without a fee. The amounts are still not tied to addresses: two rows with exchanged payees but the right amounts would pass. Closing that would mean relying on how the table and the listing each write an address, which has to be checked first, so I leave it out.

@@ -39,7 +39,34 @@
     int kind = -1; // the rows' kind (the last one read)
     int sends = 0, receives = 0; // listed entries by category
     int64_t sent = 0, received = 0;
+    std::multiset<int64_t> amounts; // each row's or entry's own amount
 };
+
+// The rows' amounts are the listed ones, in any order, with the fee (negative, or 0 for
+// none) added to exactly one of them.
+testing::AssertionResult AmountsMatch(const std::multiset<int64_t>& rows, const std::multiset<int64_t>& listed,
+                                      int64_t fee)
+{
+    for (const int64_t amount : listed) {
+        std::multiset<int64_t> expected = listed;
+        expected.erase(expected.find(amount)); // one of equal amounts
+        expected.insert(amount + fee);
+        if (rows == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rows " << testing::PrintToString(rows) << ", listed "
+                                       << testing::PrintToString(listed) << ", fee " << fee;
+}
+
+TEST(TransactionRowAmounts, FeeOnOneListedAmount)
+{
+    EXPECT_TRUE(AmountsMatch({-110, -200}, {-100, -200}, -10));
+    EXPECT_TRUE(AmountsMatch({-100, -210}, {-100, -200}, -10));
+    EXPECT_TRUE(AmountsMatch({300}, {300}, 0));
+    // The right sum and count, but the money or the fee split wrongly.
+    EXPECT_FALSE(AmountsMatch({-150, -160}, {-100, -200}, -10));
+    EXPECT_FALSE(AmountsMatch({-105, -205}, {-100, -200}, -10));
+}
 
 // Every output but a stake's empty marker pays the wallet.
 bool AllOutputsOwn(const CWallet& wallet, const std::string& id)
@@ -56,7 +83,8 @@
 
 // Rows and listed entries compared per transaction id. Each listed transaction has one
 // row per listed entry, and its rows add up to its listed amounts with the fee (which the
-// first payee's row carries), except a payment to the wallet's own addresses: the listing
+// first payee's row carries). Row for row the amounts are the listed ones too, one of them
+// with the fee, except for a payment to the wallet's own addresses: there the listing
 // gives a send and a receive for each such payee, the table one "payment to yourself" row.
 // A transaction the listing leaves out must return every output to the wallet (the
 // listing counts unlabelled own outputs as change: stakes, the spends of the fixture
@@ -68,7 +96,9 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         const QModelIndex i = table.index(r, 0);
         const std::string id = i.data(TransactionTableModel::TxIdTextRole).toString().toStdString().substr(0, 64);
-        rows[id].amount += i.data(TransactionTableModel::AmountValueRole).toLongLong();
+        const int64_t amount = i.data(TransactionTableModel::AmountValueRole).toLongLong();
+        rows[id].amount += amount;
+        rows[id].amounts.insert(amount);
         rows[id].count++;
         rows[id].kind = i.data(TransactionTableModel::KindRole).toInt();
     }
@@ -81,6 +111,7 @@
         Sums& sums = listed[id];
         sums.amount += amount;
         sums.count++;
+        sums.amounts.insert(amount);
         if (category == "send") {
             sums.sends++;
             sums.sent += amount;
@@ -113,6 +144,7 @@
             EXPECT_EQ(row.kind, TransactionRecord::KindPaymentToSelf) << id;
         } else {
             EXPECT_EQ(row.count, entries.count) << id;
+            EXPECT_TRUE(AmountsMatch(row.amounts, entries.amounts, fees.count(id) ? fees.at(id) : 0)) << id;
         }
     }
     return rows;
@@ -158,6 +190,9 @@
     ASSERT_TRUE(rows.count(wtx.GetHash().GetHex()));
     EXPECT_EQ(rows.at(wtx.GetHash().GetHex()).count, 2);
     EXPECT_EQ(rows.at(wtx.GetHash().GetHex()).amount, -(3000 * 100000000LL + nFee));
+    // Each payee's row has what was sent to it, one of them with the fee.
+    EXPECT_TRUE(AmountsMatch(rows.at(wtx.GetHash().GetHex()).amounts,
+                             {-1000 * 100000000LL, -2000 * 100000000LL}, -nFee));
 }
 
 // A wallet a real node kept, read as the desktop program reads it at start. Run by the
